Colour settings in the INI-style data files can only be written as comma-separated decimal numbers. Image editors and web tools give colours as `#RRGGBB`, so a modder who pastes `#FF8000` gets black with no hint of what went wrong. `GetColor` should also accept `#RRGGBB`, and `#RRGGBBAA` when an alpha is wanted, with digits in either case. Without the alpha pair the colour is opaque. Values in the decimal form must keep their present results, and so must a `#` value that does not fit either hexadecimal form exactly.

`GetColor` looks up the entry, returns a default `LibColor` when the key is missing, and otherwise hands the value to a `CSV` with a comma as separator. The channels are then taken with `GetNextInt`, one field each. Decimal is therefore the only notation it understands, and a colour copied from an image editor has to be converted by hand, channel by channel.

The failure is quiet. For `#FF8000` there is no comma, so the whole text is the first field. `GetNextInt` probably follows `atoi`, as `TextToInt` does, and `atoi` stops at the `#`, so `colour.r` is 0. `colour.g` is read past the end of the line, where the token is empty, and is 0 as well. Blue probably goes the same way, and alpha is documented as 255 when absent, so the caller receives opaque black. That is a legitimate colour, which makes the mistake hard to notice. The loader treats `#` as an ordinary character and not as a comment mark, so the value does arrive at `GetColor` intact.

I put the new form in front of the `CSV` reading, as a helper called `ReadHexColor` that either recognises the whole text or declines it. It accepts exactly 7 or 9 characters beginning with `#`, reads the rest in pairs, and returns false as soon as a character is not a hexadecimal digit. With the new lines `#FF8000` gives 255, 128, 0 and alpha 255, because the fourth part starts at 255 and no pair replaces it. `#ff800080` gives 255, 128, 0 and alpha 128.

Converting the digits with `strtoul` looks shorter, but it accepts more than I want: leading white space, a sign and a `0x` prefix all pass, and it stops silently at the first bad character. I would need extra checks to rule those out, and then to split the number into channels with shifts. A small `HexDigitValue` that returns -1 for anything else keeps the rule strict and does not depend on the locale. It can use `IsDigit` from the text helpers for the decimal digits, and each pair can only give 0 to 255, which is the range `LibColor` documents.

Declining must leave the old behaviour in place. `ReadHexColor` collects its numbers in a local array and assigns `colour` only once every pair is valid, so a text such as `#FF80G0`, which fails at its last pair, does not leave a half-filled colour behind. The `CSV` reading then starts from the same default colour as today. A good boundary case is `#12,0,0`: it has 7 characters and starts with `#`, so it passes the length check, but the comma in its second pair makes the helper return false and the value is read field by field as before.

Ordinary decimal values cannot be caught by accident, because a value without a leading `#` is refused before any digit is examined. The one result that changes is that of a value wholly in one of the two hexadecimal forms. I do not take the three-digit shorthand known from style sheets: it would be a third form to document, and the tools people copy from usually give six digits.

The rest of the class needs no change for this. The entry keeps its text as it was stored, since only the getter interprets it, so a section that is written out again should carry the hexadecimal form it came with. The comment at the top of the source gains a sentence on the two notations, because that is where a reader looks for what the typed lookups accept.

A test should pin both lengths, upper and lower case digits, and alpha 255 for the six-digit form. It should also compare a decimal value with and without alpha against today's results. The refusals deserve cases too: `#12,0,0`, a text with one bad digit in its last pair, and a `#` followed by 5 or 7 digits should each give what the comma reading gives.

@@ -5,7 +5,8 @@
  * from files and from code alike. Lookups search from the front, while the GetNext methods share
  * one cursor that LoadSection sets back. Sections of files with a non-zero kept version also go
  * into a store shared by all loaders behind a mutex, so loading the same text again copies entries
- * instead of parsing.
+ * instead of parsing. GetColor takes decimal numbers between commas as well as the hexadecimal
+ * forms "#RRGGBB" and "#RRGGBBAA".
  */
 #include "IniLoader.h"
 
@@ -57,6 +58,18 @@
     while (end > keep && IsWhiteSpace(text[end - 1]))
         --end;
     text.resize(end);
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 size_t SkipWhiteSpace(const std::string& text, size_t from)
@@ -131,6 +144,26 @@
     // the process.
     static ReadSections sections;
     return sections;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with alpha 255 for the shorter form. False, leaving colour
+// alone, when the text is not wholly of one of these forms.
+bool ReadHexColor(const std::string& text, LibColor& colour)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    int parts[4] = {0, 0, 0, 255};
+    // Both sizes are odd, so every digit at i has its partner at i + 1.
+    for (size_t i = 1; i < text.size(); i += 2)
+    {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i / 2] = high * 16 + low;
+    }
+    colour = LibColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
 }
 } // namespace
 
@@ -293,6 +326,10 @@
     const KeyValue* entry = Find(key);
     if (!entry)
         return colour;
+    // Anything not wholly hexadecimal goes on to the comma reading: "#12,0,0" has the length of
+    // "#RRGGBB" but is still read field by field.
+    if (ReadHexColor(entry->Value, colour))
+        return colour;
     CSV csv;
     csv.Initialise(entry->Value, ',');
     colour.r = csv.GetNextInt();
